The search record tests inside one process have their candidates tested on the main thread. A threaded run works differently: a thread tests a window of candidates, hands over its results as runs, and the driver commits them to the record. A mistake there could spoil a count, a checksum, a list or a checkpoint unnoticed by these tests. Cover that way of working too: which candidates count, what a checkpoint carries when its two sessions work in the same or in different ways, and that runs give the same figures as folding their candidates singly. Existing checks stay.

The in-process tests feed their candidates through TestCandidates. That function tests each candidate and folds it into the record itself. A threaded run does not work that way: CandidateTester::TestWindow collects CandidateRun values in a WindowResult, and CommitWindowResult folds those runs into the record afterwards. The two routes promise the same figures, but they reach them through different code, and only the first is exercised in the tests I am changing.

The difference matters because a run is a summary. It holds sums for all its candidates but the last, and holds the last one apart. That makes room for mistakes that single folding cannot make: a witness swallowed in the middle of a run, a divisor summed with its neighbours, or a last candidate counted twice at the boundary between two runs. Any of these would put a wrong line in the search record, whose count and checksum are there to be compared between runs.

The most direct approach is to give the existing tests a choice of route. I add a Route enum with MainThread and Windows, and a helper, TestBy, that takes the same arguments as TestCandidates plus the route. On MainThread it forwards the call unchanged, so the present coverage stays as it is. On Windows it builds a CandidateTester from the fast-path pointers in the state, cuts the candidates into windows, tests each one and commits it before the next.

I considered running the built programs with several threads instead. That would cover the scheduling too, but a mismatch would only show up as a different checksum at the end of a pass. Here I want to stop after a chosen candidate, look at the checkpoint keys and resume, which is easy inside one process. It also keeps the tests deterministic, since no second thread needs to be started to exercise the window code.

The windows in TestBy hold 100 candidates. kFastGroupSize is 48, so a full window gives two whole groups and a remainder of four. If a pass has 150 candidates, the helper makes windows of 100 and 50, and the commit has to join their figures at the boundary. Real windows are cut by a span of k rather than by a number of survivors, but the commit only sees runs, so the cut can fall anywhere.

Two details of the helper need care. A null canonical pointer means that every k is canonical for TestCandidates, but the declaration of TestWindow makes no such promise, so TestBy supplies an array of true flags in that case. It also sets wallDone from WallClockSeconds, because the commit probably uses it as the end of the session's wall time. Left at zero, it could give a negative duration in the checkpoint, which a resume might refuse.

The stop and halt flags that TestWindow takes are local and never set. Every window must therefore be tested to its end, and the helper checks that through result.complete. Without that check, a window cut short would only appear later as a puzzling difference in the count.

In OnlyCanonicalCandidatesFoldIn the loop runs over a single bool, with GMP alone and with the group fast path. I turn it into a small table of four cases, each with a description, the group function to install and the route. A null group function is equivalent to leaving fastResidueGroup at its default, so the first two cases are what the loop does today. After testing I also check that kCurrent is the last candidate and that testedCount matches their number, since both must move on when a window is committed.

The checkpoint test is more interesting because it has two sessions: one that stops and one that resumes from the keys it wrote. Nothing requires the same number of threads in both. I therefore turn the test's body into a function that takes a route for each session, and the test calls it for all four combinations. The pass that produces the expected figures stays on the main thread, so the window route is measured against the route already trusted there.

Turning the body into a function also leaves the test's name and all its assertions in place, without pushing the loop another level deeper. A fatal assertion would leave only the function, so the remaining combinations would still run. A trace names the two routes, so that a failure says which combination it belongs to.

Those tests compare formatted records, which is a fairly coarse view. I also want one test directly on AddToCandidateRuns and FoldCandidateRun, with no residues to compute. It builds a short list containing a divisor at the start, two witnesses in a row, a small term on a candidate that is not canonical, a term exactly at kWitnessLimit, and two divisors in a row. LowLimbForTerm provides the residues for the chosen terms.

Take the first four candidates, k = 2, 8, 10 and 16. The divisor 2 ends its run, so 8 starts a new one, 10 extends it, and 16 is a witness that ends it. The second run has a count of 3 and a canonicalBeforeLast of 1, because 8 is canonical and 10 is not. After both runs are folded in, tested is 3, canonical is 2, the divisor list holds 2, and 16 is held apart. FoldCandidate on the same four gives the same state.

The test tries every position for the cut between two windows, including an empty window at either end, and compares the records after each window and not just at the end. That intermediate comparison includes the pending fields, because a checkpoint between windows depends on which candidate is held apart. Once the last candidate is folded in, the test also checks literal totals: 11 tested, 8 canonical, divisors 2, 32 and 34, and witnesses 16 and 18. Without them, an error common to both ways of folding could pass.

The only new includes are algorithm, for std::min and std::fill_n, and atomic, for the two flags. The comment above the canonical test has to mention the windows, since it names the paths covered. None of this touches the program itself; what still has to be checked is that every case passes when built and run.

@@ -14,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -69,8 +71,44 @@
   }
 }
 
+// How a test has its candidates tested: by TestCandidates, as a one-thread
+// run does, or window by window, as a thread of a threaded run works them out
+// and the driver commits them.
+enum class Route { MainThread, Windows };
+
+const char* RouteName(Route route) { return route == Route::MainThread ? "main thread" : "windows"; }
+
+// Candidates per window of Route::Windows: no multiple of kFastGroupSize, so
+// that a full window ends with a group cut short.
+constexpr size_t kWindowCandidates = 100;
+
+// TestCandidates, or the same by windows.
+void TestBy(Route route, SearchState& state, const uint64_t* k, const bool* canonical, size_t count) {
+  if (route == Route::MainThread) {
+    TestCandidates(state, k, canonical, count);
+    return;
+  }
+  // A null canonical means every k is; a window is given its flags.
+  std::unique_ptr<bool[]> all = std::make_unique<bool[]>(count);
+  std::fill_n(all.get(), count, true);
+  if (canonical == nullptr) canonical = all.get();
+  CandidateTester tester(state.fastResidue, state.fastResidueGroup);
+  tester.SetExponent(state.nCurrent);
+  const std::atomic<int> stop{0};
+  const std::atomic<bool> halt{false};
+  for (size_t from = 0; from < count; from += kWindowCandidates) {
+    const size_t size = std::min(kWindowCandidates, count - from);
+    WindowResult result;
+    result.complete = tester.TestWindow(k + from, canonical + from, size, stop, halt, result);
+    EXPECT_TRUE(result.complete);
+    result.wallDone = WallClockSeconds();
+    CommitWindowResult(state, result);
+  }
+}
+
 // Candidates flagged not canonical are tested (and may be divisors) but stay
-// out of the count and the checksum, with the GMP path and the group path.
+// out of the count and the checksum, with the GMP path and the group path, on
+// the main thread and in windows.
 TEST(SearchRecord, OnlyCanonicalCandidatesFoldIn) {
   // n = 10: k = 2 and 586 are divisors; 2 is flagged not canonical.
   const int n = 10;
@@ -87,17 +125,28 @@
       expectedSum += RecordMix(k[i], ResidueLowByGmp(k[i], n));
     }
   }
-  for (bool group : {false, true}) {
-    SCOPED_TRACE(group ? "group fast path" : "GMP alone");
+  struct Case {
+    const char* what;
+    FastResidueGroupFn group;
+    Route route;
+  };
+  const Case cases[] = {{"GMP alone", nullptr, Route::MainThread},
+                        {"group fast path", GmpGroup, Route::MainThread},
+                        {"GMP alone, in windows", nullptr, Route::Windows},
+                        {"group fast path, in windows", GmpGroup, Route::Windows}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir dir;
     WorkingDir inside(dir.path());
     SearchState state;
     PrepareState(state, n, 10);
-    if (group) state.fastResidueGroup = GmpGroup;
+    state.fastResidueGroup = c.group;
     state.kStart = state.kCurrent = 2;
     state.kEnd = 600;
     StartPassRecord(state);
-    TestCandidates(state, k.data(), canonical, k.size());
+    TestBy(c.route, state, k.data(), canonical, k.size());
+    EXPECT_EQ(state.kCurrent, k.back());
+    EXPECT_EQ(state.testedCount, k.size());
     std::map<std::string, std::string> f = RecordFields(FormatPassRecord(state));
     EXPECT_EQ(f["tested"], std::to_string(k.size()));
     EXPECT_EQ(f["canonical"], std::to_string(expectedCount));
@@ -123,7 +172,8 @@
 // checkpoint's keys ends with the figures of the pass run in one go: the
 // candidate at kCurrent, tested twice, counts once.  Includes a stop right
 // after a divisor and a stop before the first candidate.
-TEST(SearchRecord, CheckpointCarriesExactlyTheKBelowKCurrent) {
+// Each of the two sessions goes by the route given for it.
+void ExpectCheckpointCarriesFigures(Route firstSession, Route secondSession) {
   const int n = 10;
   const uint64_t first = 2, last = 4000;
   SearchState whole;
@@ -146,7 +196,7 @@
     before.kEnd = last;
     before.nStart = before.nEnd = n;
     StartPassRecord(before);
-    TestCandidates(before, k.data(), nullptr, stop);
+    TestBy(firstSession, before, k.data(), nullptr, stop);
     std::string keys = CheckpointText(before);
 
     SearchState after;
@@ -165,11 +215,20 @@
     std::vector<uint64_t> rest = ReferenceTested(after.primes, n, after.kCurrent, last);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front(), before.kCurrent);
-    TestCandidates(after, rest.data(), nullptr, rest.size());
+    TestBy(secondSession, after, rest.data(), nullptr, rest.size());
     std::map<std::string, std::string> got = RecordFields(FormatPassRecord(after));
     for (const char* field : {"kStart", "kRecordStart", "tested", "canonical", "checksum", "divisors", "oldCheckpoint"})
       EXPECT_EQ(got[field], expected.at(field)) << field;
     EXPECT_EQ(got["resumes"], "1");
+  }
+}
+
+TEST(SearchRecord, CheckpointCarriesExactlyTheKBelowKCurrent) {
+  for (Route first : {Route::MainThread, Route::Windows}) {
+    for (Route second : {Route::MainThread, Route::Windows}) {
+      SCOPED_TRACE(testing::Message() << RouteName(first) << ", then " << RouteName(second));
+      ExpectCheckpointCarriesFigures(first, second);
+    }
   }
 }
 
@@ -187,6 +246,60 @@
   x *= inverse(0xBF58476D1CE4E5B9u);
   x ^= (x >> 30) ^ (x >> 60);
   return x - k * 0x9E3779B97F4A7C15u;
+}
+
+void ExpectSameFigures(const PassRecord& got, const PassRecord& expected) {
+  EXPECT_EQ(got.tested, expected.tested);
+  EXPECT_EQ(got.canonical, expected.canonical);
+  EXPECT_EQ(got.checksum, expected.checksum);
+  EXPECT_EQ(got.divisors, expected.divisors);
+  EXPECT_EQ(got.witnesses, expected.witnesses);
+  EXPECT_EQ(got.pending, expected.pending);
+  EXPECT_EQ(got.pendingCanonical, expected.pendingCanonical);
+  EXPECT_EQ(got.pendingDivisor, expected.pendingDivisor);
+  EXPECT_EQ(got.pendingK, expected.pendingK);
+  EXPECT_EQ(got.pendingMix, expected.pendingMix);
+}
+
+// The runs of a window fold in as their candidates would one by one, wherever
+// the windows are cut: the same figures and the same candidate held apart.
+TEST(SearchRecord, RunsFoldInAsTheirCandidatesDo) {
+  struct Candidate {
+    uint64_t k, residueLow;
+    bool canonical, divisor;
+  };
+  const Candidate candidates[] = {
+      {2, 2, true, true},
+      {8, 5, true, false},
+      {10, 7, false, false},
+      {16, LowLimbForTerm(16, kWitnessLimit - 1), true, false},  // two witnesses in a row
+      {18, LowLimbForTerm(18, 0), true, false},
+      {24, LowLimbForTerm(24, 1), false, false},             // not canonical: no witness
+      {26, LowLimbForTerm(26, kWitnessLimit), true, false},  // just at the limit: none
+      {32, 2, true, true},                                   // two divisors in a row
+      {34, 2, false, true},
+      {40, 9, true, false},
+      {42, 11, true, false},
+  };
+  const std::span<const Candidate> all(candidates);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " candidates");
+    PassRecord single, byRuns;
+    for (std::span<const Candidate> window : {all.first(cut), all.subspan(cut)}) {
+      std::vector<CandidateRun> runs;
+      for (const Candidate& c : window) {
+        FoldCandidate(single, c.k, c.canonical, c.residueLow, c.divisor);
+        AddToCandidateRuns(runs, c.k, c.canonical, c.residueLow, c.divisor);
+      }
+      for (const CandidateRun& run : runs) FoldCandidateRun(byRuns, run);
+      ExpectSameFigures(byRuns, single);
+    }
+    FoldPendingCandidate(byRuns);
+    EXPECT_EQ(byRuns.tested, 11u);
+    EXPECT_EQ(byRuns.canonical, 8u);
+    EXPECT_EQ(byRuns.divisors, (std::vector<uint64_t>{2, 32, 34}));
+    EXPECT_EQ(byRuns.witnesses, (std::vector<uint64_t>{16, 18}));
+  }
 }
 
 // A group fast path whose every 7th candidate (not a divisor) gets a made-up
